The tests for a translation's report notes run each drawing with the default sharing of work. Their drawings are far too short for the ENTITIES section to be handed to worker threads, so nothing here checks the notes when several threads translate it. An entity tallied twice or missed at a chunk's border would go unnoticed. We want the entity tallies checked for a run working alone and for runs sharing out small chunks, and the report of a later-release drawing checked against its written files in the same ways, including when converted curves are read again.

The helper `report_of` builds a `RunEnvironment`, sets the console capture and the log path, and leaves everything else at its defaults. One of those defaults is `environment.parallel`, a `ParallelSettings`. Its `least_bytes` is 2 MiB, and worker threads are used only when at least that much of the drawing follows the section's first entity line. The drawings these tests pass are small groups built in memory or short fixtures, so in practice the run's own thread translates them from start to end.

That leaves a gap which matters for this particular subject. When the section is shared out, chunks are translated ahead from guessed entity starts, and a chunk's output is taken only when it begins exactly where the output taken so far ends. The notes have to follow the same rule. If a discarded chunk's notes were kept, or a taken chunk's notes were lost, the output files would still be right and only the report would be wrong. A test that compares output bytes cannot see that, so the tallies themselves have to be checked with threads at work.

The natural way in is a parameter on `report_of`. `translate_text` in the harness already takes a `ParallelSettings` as its last argument with a default, so I follow the same shape: a fourth parameter, `parallel`, defaulting to `ParallelSettings()`, which is copied into `environment.parallel`. Calls that pass fewer arguments keep the settings they get today. The alternative is to grow the input past 2 MiB so that the default settings start threads. That makes the test slow, and whether threads start would depend on the processors of the machine, because `threads` at 0 is worked out from them. Explicit settings avoid both problems.

I put the ways of sharing into a parameterized fixture, `SharedOutNotes`, in the same style as the entity cases above it. There are four cases. `ByItself` is the plain default and serves as the baseline. `OneThread` and `ThreeThreads` set `chunk_bytes` to 256 and `least_bytes` to 0, so that even a short section qualifies for sharing. `CurvesReadAgain` sets `final_entities` to false, so that the polylines the later-release walk makes of curves are read again by the translation and not taken in their final form. The header promises the same bytes for that setting, and the notes are meant to count such entities under the type they came from either way.

The first test needs a section long enough to be cut into many chunks, with entities that take different routes. It repeats a flat LINE, a sloped LINE, a 3D POLYLINE and an unknown SPLINE forty times. The expected tallies are simply forty times what one entity of each kind gives. LINE has 40 in `to_create` and 40 in `converted`, with 40 entities of type 3DLINE in `became`. POLYLINE has 40 in `converted` and 80 in its `became` entry, since its three vertices make two segments. SPLINE has 40 in `to_noncompatible`. If one chunk's notes were counted twice, at least one of these numbers would come out above its expected value.

The polyline is the most useful of the four for this purpose. With its vertices and SEQEND it takes up a good part of a 256-byte chunk, so some chunk borders should fall inside one. A guessed start at such a place is what could produce a stray or repeated note. I check whole numbers and not only that the types are present, because an off-by-one at a border is the likely form of a mistake.

Take that repeated section as an example. Passed to `report_of` as it stands, it is only some kilobytes long, well under `least_bytes`, so no thread is started and the tallies say nothing about sharing. With `.threads = 3, .chunk_bytes = 256, .least_bytes = 0`, the same text is split into dozens of stretches, and LINE must still show 40 and 40.

The second test uses the fixture `later_takeouts.dxf`. Here I do not restate every expected count. `report_file_counts` turns the report into counts for each file, and `section_entity_counts` reads the same counts from the files written, so comparing the two pins down agreement between the report and the output in all four cases. I add three direct checks, because the file comparison cannot tell which source type an entity was written for: ELLIPSE has 1 in `walk_converted` and one POLYLINE in `became`, and XLINE has 1 in `walk_diverted`.

I do not compare whole JSON documents between settings. They hold the elapsed seconds and the file names, and each call of `report_of` uses its own temporary folder, so two correct reports would differ. Comparing the tallies avoids that.

What remains is small. The file now names `ParallelSettings` itself, so it includes `sections/parallel_entities.h` directly and does not lean on the harness header for it. The designated initializers need C++20, which the sources already rely on through `std::make_unique_for_overwrite`. The comment at the top and the one on `report_of` should mention the sharing, since both describe what is covered. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // What a translation notes for the report: each entity's destination, the
 // entities its conversions write, the tables, sections and header
-// variables it takes out; and that noting changes no output byte.
+// variables it takes out; that the notes hold however the work is shared
+// out among threads; and that noting changes no output byte.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,7 @@
 #include "run/command_line.h"
 #include "run/drawing_report.h"
 #include "run/run_driver.h"
+#include "sections/parallel_entities.h"
 #include "tests/terminal_screen.h"
 #include "tests/translation_harness.h"
 
@@ -32,9 +34,11 @@
 };
 
 // Translates `drawing` in-process with `switches` and a report; the files
-// written go to `files` when it is given.
+// written go to `files` when it is given. The work is shared out as
+// `parallel` says.
 DrawingReport report_of(const std::string& drawing, const std::vector<std::string>& switches = {},
-                        WrittenFiles* files = nullptr) {
+                        WrittenFiles* files = nullptr,
+                        const ParallelSettings& parallel = ParallelSettings()) {
   TempDir dir;
   write_file(dir.file("in.dxf"), drawing);
   std::vector<const char*> argv = {"travo"};
@@ -49,6 +53,7 @@
   RunEnvironment environment;
   environment.console.capture = &shown;
   environment.log.path = dir.file("travo.log");
+  environment.parallel = parallel;
   Console console(environment.console);
   DrawingReport report;
   translate_drawing(options, names, environment, console, &report);
@@ -148,6 +153,44 @@
         EntityCase{"EntityNamedByEIsMoved", kFlatLine, {"/E:LINE"}, "LINE", 0, 0, 1, 0, "", 0}),
     [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
+// The ways a run may share out its work; the notes are the same in all.
+struct SharingCase {
+  const char* name;
+  ParallelSettings parallel;
+};
+
+class SharedOutNotes : public testing::TestWithParam<SharingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, SharedOutNotes,
+    testing::Values(
+        SharingCase{"ByItself", ParallelSettings()},
+        SharingCase{"OneThread", ParallelSettings{.threads = 1, .chunk_bytes = 256, .least_bytes = 0}},
+        SharingCase{"ThreeThreads", ParallelSettings{.threads = 3, .chunk_bytes = 256, .least_bytes = 0}},
+        SharingCase{"CurvesReadAgain", ParallelSettings{.final_entities = false}}),
+    [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
+
+// Enough entities for many chunks, whose borders fall inside some of them.
+TEST_P(SharedOutNotes, TallyEachEntityOnce) {
+  constexpr long kRepeats = 40;
+  std::vector<std::string> many;
+  for (long i = 0; i < kRepeats; ++i) {
+    for (const std::vector<std::string>& one : {kFlatLine, kSlopedLine, k3dPolyline, kUnknown}) {
+      many.insert(many.end(), one.begin(), one.end());
+    }
+  }
+  DrawingReport report = report_of(entities(many), {}, nullptr, GetParam().parallel);
+  ASSERT_EQ("completed", report.outcome) << report.message;
+  const EntityTally& line = report.entities.at("LINE");
+  EXPECT_EQ(kRepeats, line.to_create);
+  EXPECT_EQ(kRepeats, line.converted);
+  EXPECT_EQ(kRepeats, line.became.at("3DLINE"));
+  const EntityTally& polyline = report.entities.at("POLYLINE");
+  EXPECT_EQ(kRepeats, polyline.converted);
+  EXPECT_EQ(2 * kRepeats, polyline.became.at("3DLINE"));
+  EXPECT_EQ(kRepeats, report.entities.at("SPLINE").to_noncompatible);
+}
+
 TEST(TranslationNotes, RemovedTablesSectionsAndHeaderVariables) {
   std::string drawing = groups(
       {"0", "SECTION", "2", "HEADER",  "9", "$ACADVER", "1", "AC1006",  "9", "$HANDLING", "70", "1",
@@ -205,6 +248,20 @@
   EXPECT_EQ(std::vector<std::string>{"OBJECTS"}, report.removed_sections);
 }
 
+TEST_P(SharedOutNotes, LaterDrawingReportMatchesItsFiles) {
+  WrittenFiles files;
+  DrawingReport report = report_of(read_file(std::string(TRAVO_FIXTURE_DIR) + "/report/later_takeouts.dxf"),
+                                   {}, &files, GetParam().parallel);
+  ASSERT_EQ("completed", report.outcome) << report.message;
+  std::map<std::string, long> create, noncompatible;
+  report_file_counts(report, create, noncompatible);
+  EXPECT_EQ(section_entity_counts(files.create), create);
+  EXPECT_EQ(section_entity_counts(files.noncompatible), noncompatible);
+  EXPECT_EQ(1, report.entities.at("ELLIPSE").walk_converted);
+  EXPECT_EQ(1, report.entities.at("ELLIPSE").became.at("POLYLINE"));
+  EXPECT_EQ(1, report.entities.at("XLINE").walk_diverted);
+}
+
 // With /D what the walk takes out goes to neither file, and the report
 // says so.
 TEST(TranslationNotes, LaterDrawingTakeOutsAreDroppedWithoutNoncompatibleFile) {
